When a concurrent load or detection test fails, it reports only a number. Nothing says which file, thread or round went wrong, or whether the load stopped, gave another size or gave other pixels. An exception that leaves a load, a detection round or the format registrar ends the whole test process, and the other results go with it. A failed wait for a worker to reach its cancel point gives no reason and can leave the worker reporting to a helper that is gone. Make these failures explain themselves and let the run finish, with every present check kept.

The tests judge their threads by counting. `LoadOnThreads` raises the atomic `wrong` when any of four conditions holds: `io.Aborting` is set, the width differs, the height differs, or the pixels differ. It then returns the total, and the test compares that total with 0. The detection test does the same with three separate checks that share one counter. The count is enough to fail a test, but not enough to start looking for the cause.

Take thread 2 loading `a.gif` in round 1 and being stopped. Under the present lines `LoadOnThreads(4, 2)` returns 1, and the test prints that 1 is not 0. The file, the thread and the round were all known inside the loop and are thrown away. Races do not repeat on demand, so the one run that failed has to carry its own explanation.

With the new code the same event gives a failure that counts one and then has a line with the path of `a.gif`, followed by "thread 2, round 1: the load stopped, abort kind" and the number of the kind. The component keeps an `AbortReason` beside `Aborting`, and the load runs on the same thread that reads it, so reading the kind there is safe. I print the kind as a number, because I know of no routine that names it.

For the other two outcomes I keep the order of the present condition: first `Aborting`, then the size, then the pixels. A size mismatch tells both sizes. A pixel mismatch says that the size is right and the pixels are not. The set of loads that count as wrong stays exactly the same, because each of the four conditions still leads to a failure.

The second weakness is exceptions. The bodies of the loader, detector and registrar threads have no `try`, so an exception that leaves one of them reaches `std::terminate`. One throwing reader then takes down the whole test binary, including the results of tests that have nothing to do with it. `Guard` calls a piece of work and turns an exception into a recorded failure with its place.

I guard each single load and each detection round, not the whole thread body. A throwing load is then one failure among the others, and the thread goes on to the next file. The catch handles `std::exception` with its `what()` text, and a final `catch (...)` covers the rest. Whether the program's own exception classes derive from `std::exception` still has to be checked, but either way the place is recorded and the process lives.

The detection registrar needs more care than a wrapper. Its last statement is `changing = false`, and the detectors loop while `changing` is true. If I caught an exception around the whole body, that statement would be skipped, the detectors would never end and the join would hang, which is worse than a crash. So the changes become a lambda of their own, and the flag is cleared after `Guard` returns, whatever happened inside. A registrar that fails midway may leave some of its formats registered, but the test has already failed by then and says why.

The registry test's registrar has no such problem, because it only reads `loading`, which the main thread clears after the loads. It does have a blind spot, though. It raises `found` when the lookup of ".by" gives a record with a reader, and the test then asks for at least 50 successes. If the loop runs 400 rounds and one lookup misses, `found` is 399 and the test passes.

That miss should be a failure. This thread has just registered the record and is the one that removes it afterwards, so the lookup between the two has to succeed in every round. I record a miss with its round, and I say whether there was no record or a record without a reader. The check on 50 stays as it is, since it also proves that enough rounds ran.

The messages need a shared place, and two things matter about it. First, the detectors run for as long as the registrar makes its changes, so a systematic fault could give thousands of messages. I keep the first ten whole and count the rest, so a total of 3000 still shows as 3000. Second, ThreadSanitizer looks for missing ordering between threads, and a mutex taken on every load would add ordering that could hide a race. The lock is taken only to record a failure, just as `wrong` is written today only when something is wrong.

I considered calling `ADD_FAILURE` straight from the threads, which would need no collector. It would print without a limit, and it would bring the test framework's own locking into the threads under test. Collecting the messages and judging them once after the joins keeps the assertions on the main thread. `Check` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` both decides and explains.

`TCancelGate::WaitForWorker` has the same fault on a small scale. It returns false both when the worker ended before it reached the gate and when 60 s passed with the worker still running. The first points to a load or save that reported too little progress, the second to a worker that is stuck or slow. Returning an `AssertionResult` tells them apart and names the percentage that was awaited. `ASSERT_TRUE` accepts it just as it accepts a bool, so assertions around the call keep working.

There is also a lifetime problem on that failing path. The gate installs an `OnProgress` lambda that captures `this`, and it is built from a component that already exists, so the gate is destroyed first. If a test leaves early because the wait timed out, the worker can still report progress through a gate that is gone. The component's end does wait for its workers, but that comes after the gate's end. A destructor that calls `FIO.WaitWorkers(true)` closes this window, and where the workers have already been waited for it finds none running.

What the tests should pin down is unchanged for a healthy program: no wrong load, no wrong detection, at least 50 lookups found and at least 15 detection rounds. The one sharper demand is that each registrar lookup succeeds, which follows from the order of the calls in its own thread. The new failure texts appear only when something breaks, so I keep them simple, and the code that builds them does nothing beyond joining strings and numbers.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,40 @@
   std::string Path;
   Integer Width = 0, Height = 0;
   TBytes Pixels;
+};
+
+// What goes wrong on the threads of a test, kept until they are joined: the first messages whole,
+// the others counted. The lock is taken for a failure only: it orders no threads in a good run,
+// where it could hide a race.
+class TThreadFailures {
+ public:
+  void Add(const std::string& Message) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FCount++ < MaxTold) FText += "\n  " + Message;
+  }
+  // Calls Work; an exception that leaves it becomes a failure at Where, not the end of the process.
+  template <class TWork>
+  void Guard(const std::string& Where, const TWork& Work) {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      Add(Where + ": exception: " + e.what());
+    } catch (...) {
+      Add(Where + ": exception of a type outside std::exception");
+    }
+  }
+  // For the thread that has joined the others.
+  testing::AssertionResult Check() const {
+    if (FCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FCount << " failure(s) on the threads, the first " << MaxTold
+                                       << " at most:" << FText;
+  }
+
+ private:
+  enum { MaxTold = 10 };
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FText;
 };
 
 class ConcurrentLoadsTest : public TEveryReaderTest {
@@ -64,10 +100,22 @@
     Files.back().Path = Path;
   }
 
+  // How the load IO has just made differs from what one thread alone got; empty when it does not.
+  static std::string Difference(TIEImageIO& IO, const TRaceFile& File) {
+    if (IO.Aborting)
+      return "the load stopped, abort kind " + std::to_string(static_cast<int>(IO.AbortReason.Kind));
+    TIEBitmap& image = *IO.TargetImage();
+    const Integer width = image.GetWidth(), height = image.GetHeight();
+    if (width != File.Width || height != File.Height)
+      return std::to_string(width) + " x " + std::to_string(height) + " instead of " + std::to_string(File.Width) +
+             " x " + std::to_string(File.Height);
+    if (ImageRGB(image) != File.Pixels) return "the size is right, the pixels are not";
+    return "";
+  }
+
   // Threads loads of every file, Rounds times each, every thread through its own component; the
-  // loads that did not give what one thread alone got.
-  int LoadOnThreads(int Threads, int Rounds) {
-    std::atomic<int> wrong{0};
+  // loads that do not give what one thread alone got go to Failures with file, thread and round.
+  void LoadOnThreads(int Threads, int Rounds, TThreadFailures& Failures) {
     std::vector<std::thread> loaders;
     for (int t = 0; t < Threads; ++t)
       loaders.emplace_back([&, t] {
@@ -75,26 +123,33 @@
         for (int round = 0; round < Rounds; ++round)
           for (std::size_t i = 0; i < Files.size(); ++i) {
             const TRaceFile& f = Files[(i + std::size_t(t)) % Files.size()];
-            io.LoadFromFile(f.Path);
-            TIEBitmap& image = *io.TargetImage();
-            if (io.Aborting || image.GetWidth() != f.Width || image.GetHeight() != f.Height || ImageRGB(image) != f.Pixels)
-              ++wrong;
+            const std::string where = f.Path + ", thread " + std::to_string(t) + ", round " + std::to_string(round);
+            Failures.Guard(where, [&] {
+              io.LoadFromFile(f.Path);
+              const std::string difference = Difference(io, f);
+              if (!difference.empty()) Failures.Add(where + ": " + difference);
+            });
           }
       });
     for (std::thread& t : loaders) t.join();
-    return wrong;
   }
 
   std::vector<TRaceFile> Files;
 };
 
-TEST_F(ConcurrentLoadsTest, EveryFormatLoadsOnSeveralThreadsAsOnOne) { EXPECT_EQ(LoadOnThreads(4, 2), 0); }
-
-// A format registered and removed over and over while the loads look theirs up.
+TEST_F(ConcurrentLoadsTest, EveryFormatLoadsOnSeveralThreadsAsOnOne) {
+  TThreadFailures failures;
+  LoadOnThreads(4, 2, failures);
+  EXPECT_TRUE(failures.Check());
+}
+
+// A format registered and removed over and over while the loads look theirs up; the thread that
+// registers it finds it each time.
 TEST_F(ConcurrentLoadsTest, ARegistryChangeDuringLoadsLeavesThemWhole) {
   std::atomic<bool> loading{true};
   std::atomic<int> found{0};
-  std::thread registrar([&] {
+  TThreadFailures failures;
+  const auto change = [&] {
     for (int i = 0; loading || i < 50; ++i) {
       TIEFormatRecord record;
       record.FileType = 950 + i % 7;
@@ -102,14 +157,19 @@
       record.Extensions = "PASS;BY";
       record.ReadFunction = [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEIOProgressRec&) {};
       RegisterFormat(record);
-      if (const TIEFormatRecord* r = FindFormatByExtension(".by"); r && r->ReadFunction) ++found;
+      if (const TIEFormatRecord* r = FindFormatByExtension(".by"); r && r->ReadFunction)
+        ++found;
+      else
+        failures.Add("registrar, round " + std::to_string(i) +
+                     (r ? ": the record of .by has no reader" : ": no record for .by"));
       UnregisterFormat(record.FileType);
     }
-  });
-  const int wrong = LoadOnThreads(3, 2);
+  };
+  std::thread registrar([&] { failures.Guard("registrar", change); });
+  LoadOnThreads(3, 2, failures);
   loading = false;
   registrar.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(failures.Check());
   EXPECT_GE(found, 50);
   for (TIEFileFormatCode code = 950; code < 957; ++code) EXPECT_EQ(FindFormatRecord(code), nullptr);
   FreeRetiredFormats();
@@ -149,7 +209,8 @@
   // while the detections go on; the registrar lets them have the lock between two changes.
   constexpr int Changes = 2000;
   std::atomic<bool> changing{true};
-  std::thread registrar([&] {
+  TThreadFailures failures;
+  const auto change = [&] {
     TIEFormatRecord record;
     record.FullName = "passing";
     record.TryFunction = probe("CHAFF");
@@ -158,29 +219,38 @@
       for (TIEFileFormatCode code = 960; code < 967; ++code) UnregisterFormat(code);
       std::this_thread::yield();
     }
+  };
+  std::thread registrar([&] {
+    failures.Guard("registrar", change);
+    // Also after an exception: the detectors wait for it.
     changing = false;
   });
-  std::atomic<int> wrong{0}, rounds{0};
+  std::atomic<int> rounds{0};
   std::vector<std::thread> detectors;
   for (int t = 0; t < 3; ++t)
-    detectors.emplace_back([&] {
+    detectors.emplace_back([&, t] {
       TIEImageIO io(nullptr);
       for (int round = 0; changing || round < 5; ++round, ++rounds) {
-        if (detect(grain) != 967) ++wrong;
-        const TIEFileFormatCode found = detect(chaff);
-        if (found != ioUnknown && (found < 960 || found > 966)) ++wrong;
-        // A load by content reaches the same walk: no reader for these bytes.
-        TMemoryStream stream;
-        FillStream(stream, unknown);
-        io.LoadFromStream(stream);
-        if (!io.Aborting) ++wrong;
+        const std::string where = "detector " + std::to_string(t) + ", round " + std::to_string(round);
+        failures.Guard(where, [&] {
+          const TIEFileFormatCode stayed = detect(grain);
+          if (stayed != 967) failures.Add(where + ": GRAIN detected as format " + std::to_string(stayed));
+          const TIEFileFormatCode found = detect(chaff);
+          if (found != ioUnknown && (found < 960 || found > 966))
+            failures.Add(where + ": CHAFF detected as format " + std::to_string(found));
+          // A load by content reaches the same walk: no reader for these bytes.
+          TMemoryStream stream;
+          FillStream(stream, unknown);
+          io.LoadFromStream(stream);
+          if (!io.Aborting) failures.Add(where + ": the load of unknown bytes did not stop");
+        });
       }
     });
   for (std::thread& t : detectors) t.join();
   registrar.join();
   UnregisterFormat(967);
   FreeRetiredFormats();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(failures.Check());
   EXPECT_GE(rounds, 15);
   EXPECT_EQ(detect(grain), ioUnknown);
 }
@@ -192,12 +262,18 @@
   TCancelGate(TIEImageIO& IO, Integer At) : FIO(IO), FAt(At) {
     IO.OnProgress = [this](TObject*, Integer Percent) { Hold(Percent); };
   }
-  // True once the worker waits at the gate; false when it ended first or after 60 s.
-  bool WaitForWorker() const {
+  // The progress event refers to the gate: no worker may outlive it, also when a test ends early.
+  ~TCancelGate() { FIO.WaitWorkers(true); }
+  // Success once the worker waits at the gate; a failure that says which when it ended first or
+  // 60 s went by.
+  testing::AssertionResult WaitForWorker() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!FHeld && FIO.WorkerCount() > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return FHeld;
+    if (FHeld) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (FIO.WorkerCount() > 0 ? "the worker still runs after 60 s" : "the worker ended")
+           << " without a progress event of " << FAt << " % or more";
   }
   // The share reported when the cancel came.
   Integer HeldAt() const { return FHeldAt; }
